Let a world renderer draw another camera from inside its own Render, for a mirror or an inset view. Today `RenderCamera` keeps its lists in shared statics, so such a call overwrites the list the outer camera is still walking, and a camera that sees the calling renderer recurses without end. The outer camera should carry on with its own renderers, and cameras or renderers already being drawn should not be started again. A renderer or camera that is disabled or freed by a Render earlier in the frame should also be left out instead of still being drawn.

`RenderCamera` is a public static function that takes any camera and a `Renderer`, so calling it from a `Render` override is the obvious way to get a mirror or an inset view. The triangles go to the layer of the camera that is passed in, so a nested call has a sensible place for its output. What stops this from working is how the function stores its working lists.

Both lists, `items` and `visible`, are function-level statics. They are cleared and refilled on each call, and the final loop is a range-for over `visible`. If a `Render` in that loop calls `RenderCamera` again, the inner call clears and refills the vector that the outer loop is still iterating over.

A concrete case shows the damage. The outer camera has sorted `sky`, `mirror`, `hero` and `fog`, and `mirror` draws an inset camera whose culling mask selects three other renderers, `icon1`, `icon2` and `icon3`. After the inner call, the first three slots of `visible` hold the icons. The outer loop goes on at index 2 and draws `icon3` through the outer view, so `hero` is never drawn. Index 3 then lies beyond the vector's new size of 3, which is undefined behaviour even if `fog` probably still sits in that memory. If the inner camera selects more renderers than the vector has capacity for, the buffer is reallocated and the outer loop reads freed memory.

The second problem is recursion. If the inset camera keeps the default mask of all bits, it selects `mirror` too, and `mirror` calls `RenderCamera` again from its `Render`. Nothing in the present code ends that. Separate lists alone would turn the corrupted list into a stack overflow, so both problems need solving together.

I give each call its own `DrawPass`, a local object in `RenderCamera` that holds the camera, the sorted items and the renderer whose `Render` is running. Passes link to the one they were started from through `outer`, and `innermostPass` points at the newest. Because construction and destruction follow the C++ stack, the chain is also restored when an exception leaves a pass.

That chain gives simple rules for stopping recursion. `RenderCamera` returns at once when the given camera already has a pass in the chain, and the collection loop skips a renderer that is `current` in any pass. In the example with the full mask, the inset now draws `sky`, `hero`, `fog` and the three icons but leaves out `mirror`, and the outer pass then continues with `hero`. Skipping the renderer alone would already guarantee an end, but several mirrors that see each other could still repeat the same cameras many times over. The camera check bounds the nesting by the number of distinct cameras.

A fixed maximum depth is the other obvious approach. I decide against it because the limit would be arbitrary and the picture would contain repeated copies of the same camera at the same layer, which no caller is likely to want. Making `items` and `visible` plain locals would fix the overwriting but allocate on every camera of every frame, and the present comment says that the list is reused precisely to avoid that.

To keep that property, finished passes hand their vectors to `SpareItems`, and a new pass takes the last one returned. The outermost pass returns its buffer last, so it gets the same buffer back next time. Once the buffers have grown to fit, a scene that nests to the same depth each frame needs no new item storage. The separate `visible` vector goes away, since the loop can walk the items directly.

Walking the items directly also makes it possible to respect what happens during the frame. Today the enabled check runs once, while the list is being collected. If a renderer with `sortingOrder` 0 disables one with `sortingOrder` 1 from its `Render`, the second is already in `visible` and still draws. With the new loop, `isActiveAndEnabled` is asked again just before each draw, so the second is skipped in that same pass.

Freeing needs more than that check, because a freed renderer cannot be asked anything. `Object::Destroy` defers freeing to the end of the frame, so this is probably rare, but a renderer owned some other way can be deleted at once. The `WorldRenderer` destructor already calls `Unregister`, so that is where `ForgetRenderer` replaces the pointer with null in all passes of the chain. It nulls entries instead of erasing them, because erasing would shift the elements under a loop that is still running.

Cameras have the same issue one level up. `RenderAll` walks the copy returned by `allCameras`, which protects the loop itself but still draws a camera that an earlier camera's renderer has just disabled, and would dereference one that has been freed. `IsLive` first searches the registry by pointer value and only then dereferences the camera, so a camera that has left the list is never touched. For a frame in which no `Render` changes anything, the extra check passes for the same cameras in the same order.

Some limits remain, and I want the comments to state them. The camera being drawn and the renderer whose `Render` is running must stay alive until they are finished, because `view.camera` and the logging in the catch block refer to them. A camera that is disabled during its own pass completes that pass, which avoids half a picture. `RenderCamera` itself does not require the camera to be enabled, so an inset camera can stay disabled and be drawn only by its mirror.

Static destruction also deserves care. `Renderers()` is built on first use so that components built during static initialisation work, and such a component may be freed very late. `Unregister` must therefore not touch a container that may already be destroyed. `innermostPass` is a plain pointer with a constant initialiser, so reading it then is safe, and it is null whenever no camera is being drawn.

Tests should use a fake `Renderer` and small `WorldRenderer` subclasses that record their calls. One should nest a camera with a disjoint mask and check that the outer sequence is complete and in order. Another should leave the inner mask at its default and check that the call returns, with the calling renderer drawn once. Two more should disable a later renderer and a later camera from within `Render` and check that neither draws, and a last one should delete a later renderer there.

@@ -4,7 +4,9 @@
  * camera, paints its background, then filters and sorts the renderers and lets each draw itself
  * through that view. The Camera methods below convert between world, viewport and screen points
  * from the same position, size and viewport values. The lists are plain unguarded vectors shared
- * by all of it.
+ * by all of it. While a camera draws, a DrawPass holds its sorted renderers. Passes are chained,
+ * so a renderer may draw a further camera from its own Render, and a renderer freed meanwhile is
+ * taken out of all passes in progress.
  */
 #include "engine/render/world.h"
 
@@ -30,6 +32,76 @@
   static uint64_t n = 0;
   return ++n;
 }
+
+// A renderer picked for a camera, with copies of the keys it is sorted by.
+struct Item {
+  int sortingLayer, sortingOrder;
+  uint64_t order;
+  WorldRenderer* r;  // null once the renderer has been freed
+};
+
+// The newest camera drawing in progress, null when nothing draws. A plain pointer, so a renderer
+// freed during static destruction can still read it.
+struct DrawPass;
+DrawPass* innermostPass = nullptr;
+
+// Lists of finished passes, kept to spare allocations. The last one returned is taken first, so
+// the outermost pass gets its own list back.
+std::vector<std::vector<Item>>& SpareItems() {
+  static std::vector<std::vector<Item>> v;
+  return v;
+}
+
+// One camera's drawing in progress. It lives on the stack of RenderCamera and links to the pass
+// it was started from, if a renderer started it.
+struct DrawPass {
+  explicit DrawPass(const Camera& cam) : camera(&cam), outer(innermostPass) {
+    auto& spare = SpareItems();
+    if (!spare.empty()) {
+      items.swap(spare.back());
+      spare.pop_back();
+    }
+    innermostPass = this;
+  }
+  ~DrawPass() {
+    innermostPass = outer;
+    items.clear();
+    auto& spare = SpareItems();
+    spare.emplace_back();
+    spare.back().swap(items);
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  const Camera* camera;
+  DrawPass* outer;
+  WorldRenderer* current = nullptr;  // the one whose Render is running
+  std::vector<Item> items;
+};
+
+bool IsDrawing(const Camera* c) {
+  for (const DrawPass* p = innermostPass; p; p = p->outer)
+    if (p->camera == c) return true;
+  return false;
+}
+bool IsDrawing(const WorldRenderer* r) {
+  for (const DrawPass* p = innermostPass; p; p = p->outer)
+    if (p->current == r) return true;
+  return false;
+}
+
+// Entries are nulled and not erased, since the passes are still walking their lists.
+void ForgetRenderer(const WorldRenderer* r) {
+  for (DrawPass* p = innermostPass; p; p = p->outer)
+    for (Item& it : p->items)
+      if (it.r == r) it.r = nullptr;
+}
+
+// Safe to ask of a freed camera: the pointer is only followed when it is still registered.
+bool IsLive(const Camera* c) {
+  const auto& all = Cameras();
+  return std::find(all.begin(), all.end(), c) != all.end() && c->isActiveAndEnabled();
+}
 }  // namespace
 
 // Registration spans the object's whole life, so disabled renderers stay listed and are skipped
@@ -38,7 +110,11 @@
 WorldRenderer::~WorldRenderer() { WorldRenderService::Unregister(this); }
 
 void WorldRenderService::Register(WorldRenderer* r) { Renderers().push_back(r); }
-void WorldRenderService::Unregister(WorldRenderer* r) { std::erase(Renderers(), r); }
+void WorldRenderService::Unregister(WorldRenderer* r) {
+  std::erase(Renderers(), r);
+  // Another renderer's Render may be what frees it, while it still waits to be drawn.
+  ForgetRenderer(r);
+}
 void WorldRenderService::Register(Camera* c) {
   // A camera gets a fresh number each time it is enabled, so re-enabling one moves it behind
   // others of equal depth.
@@ -56,11 +132,17 @@
   Renderer* r = e ? e->Service<Renderer>() : nullptr;
   if (!r || !e->options().draw || !r->wantsDrawing()) return;
   // allCameras returns a copy, so a camera enabled or disabled while drawing does not disturb this
-  // loop.
-  for (Camera* c : Camera::allCameras()) RenderCamera(*c, *r);
+  // loop. One enabled meanwhile waits for the next call; one disabled or freed by the renderers of
+  // an earlier camera is left out.
+  for (Camera* c : Camera::allCameras())
+    if (IsLive(c)) RenderCamera(*c, *r);
 }
 
 void WorldRenderService::RenderCamera(const Camera& cam, Renderer& renderer) {
+  // A renderer may call this from its own Render to draw a further camera, enabled or not. A
+  // camera already being drawn is not started again, so cameras that lead to each other come to
+  // an end.
+  if (IsDrawing(&cam)) return;
   RenderView view;
   view.camera = &cam;
   view.renderer = &renderer;
@@ -89,15 +171,14 @@
     view.Draw(nullptr, v, 4, idx, 6);
   }
 
-  // Sorted once per camera on copied keys; the list is reused to spare allocations.
-  struct Item {
-    int sortingLayer, sortingOrder;
-    uint64_t order;
-    WorldRenderer* r;
-  };
-  static std::vector<Item> items;
-  items.clear();
+  // Sorted once per camera on copied keys. The list belongs to this pass alone, since a Render
+  // below may start another pass before this one ends.
+  DrawPass pass(cam);
+  std::vector<Item>& items = pass.items;
   for (WorldRenderer* w : Renderers()) {
+    // A renderer that draws this camera from its own Render does not appear in it; it would call
+    // itself again.
+    if (IsDrawing(w)) continue;
     if (!w->isActiveAndEnabled()) continue;
     // Shifting by 32 or more would be undefined, so out-of-range layers are clamped: 40 is tested
     // as bit 31.
@@ -111,11 +192,13 @@
     return a.order < b.order;
   });
   // Drawing walks this list and not the registry, so a renderer created inside Render cannot
-  // invalidate the loop. Those listed must stay alive until it ends.
-  static std::vector<WorldRenderer*> visible;
-  visible.clear();
-  for (auto& it : items) visible.push_back(it.r);
-  for (WorldRenderer* w : visible) {
+  // invalidate the loop. The camera must stay alive until the loop ends, and each renderer until
+  // its own Render returns; a camera disabled during its own pass still completes it.
+  for (const Item& it : items) {
+    WorldRenderer* w = it.r;
+    // Freed or disabled since the list was made, by a renderer drawn before it.
+    if (!w || !w->isActiveAndEnabled()) continue;
+    pass.current = w;
     // One renderer that throws is logged and the rest are still drawn.
     try {
       w->Render(view);
